The two relay load tests each spell out the same launch of simultaneous clients, differing only in the path they ask the origin for. State that launch once, so a change to how the tests drive the relay cannot reach one and miss the other. What the tests send and check stays the same.

SlowRelaysAreBoundedAndStatusStillAnswers and RelaysBeyondTheRunningLimitWaitTheirTurn both build a vector of futures, loop up to burst, and start a std::async task that fills a ClientRequest and calls fetch on port_. The only real difference is the end of the relayed address, "/slow" in one and "/q" in the other. The form of the relay's query, the escaping and the launch policy are therefore written twice, although they describe a single kind of load.

I want a free function next to these tests that takes the port, the address and the count, and returns the futures. A method on a fixture fits less well: one test runs on BridgeTest itself and the other on RelayTurnTest, so a shared method would belong in BridgeTest, which is declared in a header that other tests probably include too. Passing port_ as an argument keeps the whole thing local. The origin handlers stay in the tests, because waiting at a gate and sleeping for 400ms are what make the two cases different.

The point that needs care is lifetime. The present lambdas capture by reference, which is safe because the locals of the test body outlive the futures. Inside a function that returns while its tasks are still running, the same capture would dangle, so each task has to hold its own copy of the port and the request. In both tests pending must still be declared after origin: if an assertion returns early, the futures are destroyed first, and they wait for their clients while the origin still exists.

With burst at 60 and the path "/slow", the present loop starts 60 threads, and each builds a target that begins with "/api/?site=" and ends with "%2Fslow". The new function builds that target once, before the first launch, and still starts 60 threads that send it. For "/q" the ending is "%2Fq" in both forms. std::launch::async has to stay explicit, since a deferred task would not run until get() and there would be no burst. The existing assertions already pin down this behaviour, so no new case is needed.

@@ -66,6 +66,16 @@
     EXPECT_EQ(codes_.back(), "600000");
 }
 
+// Starts `count` relayed fetches of `site` at once, each on a client thread of its own.
+std::vector<std::future<ClientResponse>> fetchRelayed(int port, const std::string& site, int count) {
+    ClientRequest request;
+    request.target = "/api/?site=" + escaped(site);
+    std::vector<std::future<ClientResponse>> pending;
+    for (int i = 0; i < count; ++i)
+        pending.push_back(std::async(std::launch::async, [port, request] { return fetch(port, request); }));
+    return pending;
+}
+
 TEST_F(BridgeTest, SlowRelaysAreBoundedAndStatusStillAnswers) {
     OriginServer origin([](const OriginRequest&, OriginConnection& c, OriginServer& self) {
         self.waitForGate(10s);
@@ -73,13 +83,7 @@
     });
     int before = threadCount();
     const int burst = 60;
-    std::vector<std::future<ClientResponse>> pending;
-    for (int i = 0; i < burst; ++i)
-        pending.push_back(std::async(std::launch::async, [&] {
-            ClientRequest request;
-            request.target = "/api/?site=" + escaped(origin.base() + "/slow");
-            return fetch(port_, request);
-        }));
+    auto pending = fetchRelayed(port_, origin.base() + "/slow", burst);
     int relays = testSettings().capacity.relays;
     ASSERT_TRUE(origin.waitForRequests(std::size_t(relays), 5s));
     std::this_thread::sleep_for(200ms);
@@ -123,13 +127,7 @@
     });
     const int burst = 4 * testSettings().capacity.relays;
     ASSERT_GT(4 * 400ms, testSettings().limits.exchange);
-    std::vector<std::future<ClientResponse>> pending;
-    for (int i = 0; i < burst; ++i)
-        pending.push_back(std::async(std::launch::async, [&] {
-            ClientRequest request;
-            request.target = "/api/?site=" + escaped(origin.base() + "/q");
-            return fetch(port_, request);
-        }));
+    auto pending = fetchRelayed(port_, origin.base() + "/q", burst);
     int ok = 0;
     for (auto& p : pending) ok += p.get().body == "quote";
     EXPECT_EQ(ok, burst) << log_.all();
